Circles, rings, triangles, vertical gradients and pasted pictures may lie partly or wholly off the canvas. Today the drawing code still walks their full extent, works out a colour or coverage for the parts outside, and then discards it. Triangles also take sixteen samples in every pixel of their bounding box, even deep inside or well clear of the shape. Drawing these should cost only what the visible part needs, and triangles should be fully sampled only where an edge may cross a pixel. The pixels that end up on the canvas must stay exactly as they are now.

The circle, ring and triangle functions share one shape: two nested loops over a bounding box, a coverage between 0 and 1 for each pixel, and a call to Blend. The box comes only from the shape's own coordinates. The canvas size plays no part in it, so a position outside the canvas gets its full coverage calculation, and the result is thrown away because Blend clips. The pictures are right, but the work is tied to the size of the shape instead of the part that shows.

A concrete case shows the waste. Take a canvas of 160 by 120 and a call to FillCircle with cx = -500, cy = 60 and r = 100. The present loops run y from -41 to 161 and x from -601 to -399, which is 203 by 203, or 41209 calls to std::hypot. No pixel can change. With the box clipped first, the columns run from 0 to -1, which is an empty range, so no distance is computed.

A partly visible shape benefits too. For FillCircle at (0, 0) with r = 5, the loops now cover -6 to 6 on both axes, which is 169 pixels. Clipped to the canvas they cover 0 to 6, which is 49. Pixel (4, 2) has its centre 5.148 away from the circle's centre, so its coverage is about 0.352 both before and after. Only the set of visited positions changes, not the formula.

The triangle has a second cost that clipping does not touch. It takes a 4 by 4 grid of samples in every pixel of its bounding box and evaluates three edge functions for each sample, which is 48 evaluations per pixel. For most pixels of a large triangle the answer is plainly full or empty. Only the pixels that an edge may cross need the grid, so I want a cheap test that settles the others without changing a single count.

The four corner samples of the grid give that test. For a fixed edge, the weight is a difference of two products, one depending only on py and the other only on px, divided by a constant area. Along a row or a column of samples it can therefore only rise or only fall, so its lowest and highest values over the grid lie at corner samples. If all three weights are non-negative at all four corners, all sixteen samples are inside. If one weight is negative at all four corners, none is.

This argument also survives rounding. Each floating-point operation involved keeps order when only one operand moves, so the computed weights rise or fall in the same way as the exact ones. That matters because the output must not shift by even one sample. It is also why I test the corner samples themselves and not the geometric corners of the pixel, which would give a more cautious test and send more pixels to the full grid.

Take the triangle (0, 0), (10, 0), (0, 10), whose signed area term is 100. In pixel (2, 2) all corner weights are positive, so the coverage is 1 after 12 edge evaluations instead of 48. In pixel (9, 9) the weight opposite the first corner is negative at all four samples, so the coverage is 0. In pixel (4, 5) the sample coordinates add up to between 9.25 and 10.75, so the corners disagree and the full grid runs. It counts 10 samples inside and gives 0.625, as it does today. Such an edge pixel costs 60 evaluations instead of 48, which the settled pixels outweigh on anything but very small or thin triangles.

For the clipping I want one place that turns a floating-point extent into a range of pixel indices. ClipSpan takes floor of the low end and ceil of the high end, then clamps to the canvas before converting to int. The order matters: converting a double outside the range of int is undefined behaviour, and the present casts convert first. An extent that ends a whole pixel or more before the canvas gives last = -1, and one wholly after it gives first = size, so both come out empty without a special case.

The floor and ceil need checking against the present casts, which truncate toward zero in the circle and the ring. For a positive low end, truncation and floor agree. For a negative one they can differ, but only on indices below 0. At the high end ceil may add one row or column, and there the distance already exceeds r + 0.5, so the coverage is 0 and nothing is blended. The triangle already uses floor and ceil, so its range is simply cut to the canvas.

BlendArea then holds the loops that are now written out three times, and each shape supplies only its coverage as a callable. I make it a function template in the anonymous namespace, so the coverage can be inlined, and it works through the public Canvas interface, so the class declaration stays as it is. Repeating clipped bounds in each shape would also work, but it would leave three copies of the same four expressions to keep in step. Mixing stays with Blend.

VGradient hands each of its h rows to FillRect, including rows above or below the canvas, and mixes a colour for each. It can walk the clipped rows instead, provided the mix still uses the position within the whole gradient. With y = -100 and h = 201, canvas row 0 is the gradient's row 100, and double(row - y) / (h - 1) gives 0.5, the same as today. A height of zero or less still draws nothing, because the last row then falls before the first.

Paste visits every source pixel and relies on Set to drop the ones outside. I clip the destination range and derive the source index by subtracting x and y. Copying whole rows with std::copy would be tempting, but a canvas pasted onto itself with an overlap would then depend on how the copy handles overlapping ranges. Keeping one pixel at a time, top to bottom and left to right, keeps the order of the writes that land, and so the result.

Callers need no change. The ones I know of draw ordinary pictures, such as a 1024 by 768 gradient or a ring of radius 60 and thickness 10 centred on its picture. Those probably lie entirely on their canvases, so clipping saves them little, but the generated files must come out byte for byte as before. That makes exact equality the right standard, not visual similarity.

A test should draw each shape on a small canvas and again on a larger one, shifted by a whole number of pixels so that nothing is cut off, and then compare the small canvas with the matching region. Coordinates in quarters of a pixel keep the shift exact. The cases should cover shapes crossing each side, shapes wholly outside, and both corner orders for triangles. The triangle above should pin coverage at pixels (2, 2), (4, 5) and (9, 9), and a self-overlapping paste should be checked against pixel-by-pixel copying.

@@ -1,7 +1,8 @@
 /*
  * Draws into an in-memory grid of RGB pixels and turns it into uncompressed BMP bytes. Shapes
  * reach the pixels through Set, Blend or FillRect, which clip, so callers may draw partly or
- * wholly off the canvas. Soft edges work out a coverage from 0 to 1 and leave the mixing to Blend.
+ * wholly off the canvas. Soft-edged shapes give BlendArea a bounding box and a coverage from 0 to 1
+ * for each pixel; it visits only the part of the box on the canvas and leaves the mixing to Blend.
  * Both encoders write the headers, then the colour table if there is one, then the rows, each
  * padded to four bytes.
  */
@@ -17,6 +18,28 @@
 // Rounds and clamps before narrowing, so 255.6 becomes 255 rather than wrapping to 0.
 std::uint8_t Clamp8(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Pixel indices along one axis, both ends included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels that the extent from lo to hi touches on an axis of the given size. Clamps before
+// narrowing, so extents far beyond the range of int are safe; one wholly outside comes out empty.
+Span ClipSpan(double lo, double hi, int size) {
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::ceil(hi), -1.0, size - 1.0))};
+}
+
+// Blends c into the visible part of the box, with the alpha that coverage(x, y) gives.
+template <typename Coverage>
+void BlendArea(Canvas& canvas, double left, double top, double right, double bottom, Rgb c,
+               const Coverage& coverage) {
+  const Span rows = ClipSpan(top, bottom, canvas.Height());
+  const Span cols = ClipSpan(left, right, canvas.Width());
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) canvas.Blend(x, y, c, coverage(x, y));
 }
 
 void FileHeaders(ByteWriter& out, int width, int height, int bits, std::uint32_t paletteEntries,
@@ -82,7 +105,9 @@
 void Canvas::VGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
   // Dividing by h - 1 puts the exact bottom colour on the last row; a single row takes the top
   // colour and avoids a division by zero.
-  for (int j = 0; j < h; ++j) FillRect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+  const Span rows = ClipSpan(y, static_cast<double>(y) + h - 1, h_);
+  for (int row = rows.first; row <= rows.last; ++row)
+    FillRect(x, row, w, 1, Mix(top, bottom, h > 1 ? double(row - y) / (h - 1) : 0));
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c) {
@@ -107,51 +132,61 @@
 }
 
 void Canvas::FillCircle(double cx, double cy, double r, Rgb c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      // Distance is taken from the pixel's centre, and coverage falls off over one pixel: with r =
-      // 5 it is 1 at distance 4.5, 0.5 at 5 and 0 at 5.5.
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      Blend(x, y, c, std::clamp(r - d + 0.5, 0.0, 1.0));
-    }
+  BlendArea(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, [&](int x, int y) {
+    // Distance is taken from the pixel's centre, and coverage falls off over one pixel: with r =
+    // 5 it is 1 at distance 4.5, 0.5 at 5 and 0 at 5.5.
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return std::clamp(r - d + 0.5, 0.0, 1.0);
+  });
 }
 
 void Canvas::Ring(double cx, double cy, double r, double thickness, Rgb c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      // r is the outer radius: with r = 10 and thickness 4 the band centres on 8 and is half
-      // covered at 6 and 10.
-      const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - (r - thickness / 2));
-      Blend(x, y, c, std::clamp(thickness / 2 - d + 0.5, 0.0, 1.0));
-    }
+  BlendArea(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, [&](int x, int y) {
+    // r is the outer radius: with r = 10 and thickness 4 the band centres on 8 and is half
+    // covered at 6 and 10.
+    const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - (r - thickness / 2));
+    return std::clamp(thickness / 2 - d + 0.5, 0.0, 1.0);
+  });
 }
 
 void Canvas::FillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgb c) {
-  const int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-  const int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-  const int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-  const int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
   auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
   const double area = edge(x0, y0, x1, y1, x2, y2);
   if (area == 0) return;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      // 4x4 supersampling for a clean edge
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-          // Dividing by the signed area makes all three weights positive inside for either order
-          // of the corners; the zero-area return above keeps this division valid.
-          const double w0 = edge(x1, y1, x2, y2, px, py) / area;
-          const double w1 = edge(x2, y2, x0, y0, px, py) / area;
-          const double w2 = edge(x0, y0, x1, y1, px, py) / area;
-          if (w0 >= 0 && w1 >= 0 && w2 >= 0) ++inside;
-        }
-      Blend(x, y, c, inside / 16.0);
-    }
+  using Weights = std::array<double, 3>;
+  auto coverage = [&](int x, int y) {
+    auto weightsAt = [&](int sx, int sy) -> Weights {
+      const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+      // Dividing by the signed area makes all three weights positive inside for either order
+      // of the corners; the zero-area return above keeps this division valid.
+      return {edge(x1, y1, x2, y2, px, py) / area, edge(x2, y2, x0, y0, px, py) / area,
+              edge(x0, y0, x1, y1, px, py) / area};
+    };
+    // Along a row or column of samples a weight only rises or only falls, so its extremes lie at
+    // the corner samples. These settle every pixel that is wholly inside or beyond one edge.
+    const Weights corners[] = {weightsAt(0, 0), weightsAt(3, 0), weightsAt(0, 3), weightsAt(3, 3)};
+    bool whole = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      int held = 0;
+      for (const Weights& w : corners)
+        if (w[i] >= 0) ++held;
+      if (held == 0) return 0.0;
+      if (held < 4) whole = false;
+    }
+    if (whole) return 1.0;
+    // 4x4 supersampling for a clean edge
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) {
+        const Weights w = weightsAt(sx, sy);
+        if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) ++inside;
+      }
+    return inside / 16.0;
+  };
+  BlendArea(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+            std::max({y0, y1, y2}), c, coverage);
 }
 
 void Canvas::Bevel(int x, int y, int w, int h, Rgb face, bool sunk, int depth) {
@@ -170,8 +205,11 @@
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.Height(); ++j)
-    for (int i = 0; i < src.Width(); ++i) Set(x + i, y + j, src.Get(i, j));
+  // Walks the destination, so that the parts of src off the canvas are never read.
+  const Span rows = ClipSpan(y, static_cast<double>(y) + src.Height() - 1, h_);
+  const Span cols = ClipSpan(x, static_cast<double>(x) + src.Width() - 1, w_);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) Set(i, j, src.Get(i - x, j - y));
 }
 
 Canvas FrameStrip(int frameWidth, int height, int count, const std::function<void(Canvas&, int x, int frame)>& draw) {
